The tests for the multi-line text field cannot tell why editing ended, or reliably whether it ended. The Return case takes a present editor as proof that editing went on, but a text field that ends editing on Return becomes first responder again. The Tab case does not check that Tab was the reason. The zero count of sent actions has no case beside it in which Return does send one. Please make the tests observe the end of editing and its reason, and cover Return without the field's own delegate and again after `awakeFromNib()`.

The Return case types "one", presses Return, types "two" and presses keypad Enter. It then checks the text, that `currentEditor()` is set, and that `action.sent` is 0. Its comment says that an editor still present means editing did not end on either key. That conclusion is too strong. `NSTextField` documents that after Return the field becomes first responder anew, so an editor can be present because editing ended and began again.

The text check covers part of that gap, but not the last key. Suppose keypad Enter inserted its line break and editing then ended and resumed with the movement `NSOtherTextMovement`. The text would still be "one\ntwo\n", the editor would be present and the action count would be 0, so the present checks would all pass. With the endings recorded, the list would hold one 0 where the case expects it to be empty, and the test would fail.

The Tab case has a similar weakness. It checks that the field has no editor and that the field named "name" has one. Both would also hold if focus had moved for some other reason, with movement 0. What Tab should produce is a single ending whose movement is `NSTabTextMovement`, which is 17. Comparing the whole list with that one value checks both the reason and the count.

The platform already reports what I need. `NSControlTextDidEndEditingNotification` goes to the default notification center with the field as its object, and its user info holds the movement under `NSTextMovementKey`. I register a block for that name and for `notes` as the sender, so endings of the neighbouring field stay out of the list. The alternative is to make a test object the field's delegate and implement `controlTextDidEndEditing`. That would defeat the purpose, because the field is its own delegate, and that is what makes Return break the line.

The observer is registered in `SetUp`, after `becomeFirstResponder()` has succeeded. Anything that happens while the window becomes active and the field takes focus is therefore not counted, and each test body starts with an empty list. The block writes into a member of the fixture while the center outlives every test, so the destructor has to remove the observer. It does so before `view.reset()`, because destroying a field that is being edited may well end its editing, and a registration for a sender goes with that sender. If an assertion in `SetUp` fails, the observer is never added and its pointer stays null, so the removal is guarded.

The zero in `action.sent` needs a counterpart. A mistyped selector or a missing target would also give 0, so the check alone does not show that a sent action would be counted. With the delegate set to nullptr, Return has its ordinary meaning for a text field: typing "one" and pressing Return should leave the text at "one", record one ending with `NSReturnTextMovement`, which is 16, and send the action once. That case shows that both the counter and the new list react when Return really does end editing.

The opposite case belongs next to it. The class documents that a field made by the program needs `awakeFromNib()` to become its own delegate. I clear the delegate and call `awakeFromNib()` on the same field, so that the recording applies to it without a second observer. Typing "one", Return and "two" should then give "one\ntwo", with no endings and no action. Together, the two cases pin the behaviour of Return to the delegate and not to the field merely having many lines.

I leave the immediate return of the editor after an ordinary Return unasserted, since whether it happens before the key press returns still has to be checked, and the new cases do not depend on it. The existing checks all stay. The comment about the editor does have to change, because the empty list of endings is now what shows that editing went on. I also include the notification center's header directly, since the fixture now calls it by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ZRKit/Interface/ZRTextEditorField.h"
 
+#include "platform/values/NSNotificationCenter.h"
 #include "platform/values/NSObjectRuntime.h"
 #include "tests/ZRKit/Interface/Forms.h"
 #include "tests/support/ShownWindow.h"
@@ -44,16 +45,31 @@
     void SetUp() override {
         ASSERT_TRUE(window.becomeActive());
         ASSERT_TRUE(notes->becomeFirstResponder());
+        // Registered only now, so that endings holds what the test body itself brings about.
+        observer = NSNotificationCenter::defaultCenter().addObserverForName(
+            NSControlTextDidEndEditingNotification, QVariant::fromValue<QObject *>(notes.data()),
+            [this](const NSNotification &notification) {
+                endings.append(notification.userInfo().value(NSTextMovementKey).toInt());
+            });
     }
     // This runs before any member is destroyed, so the field goes while the Action it targets
     // still exists; by member order alone, action would be destroyed first.
-    ~ZRTextEditorFieldInWindow() override { view.reset(); }
+    ~ZRTextEditorFieldInWindow() override {
+        // The center outlives the fixture that the block writes into.
+        if (observer)
+            NSNotificationCenter::defaultCenter().removeObserver(observer);
+        view.reset();
+    }
 
     ShownWindow window;
     std::unique_ptr<QWidget> view;
     // A QPointer becomes null if the field dies with the form, instead of dangling.
     QPointer<ZRTextEditorField> notes;
     Action action;
+    // The NSTextMovement of each time that editing of notes ended, in order.
+    QList<int> endings;
+    // Belongs to the notification center; null if SetUp failed before it was added.
+    QObject *observer = nullptr;
 };
 
 } // namespace
@@ -66,8 +82,10 @@
     // than ending editing.
     ShownWindow::press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(notes->stringValue(), u"one\ntwo\n"_s);
-    // An editor still present means editing did not end on either key.
+    // The editor alone doesn't show that editing went on: a field that Return ends becomes first
+    // responder anew. That no ending was told does.
     EXPECT_TRUE(notes->currentEditor());
+    EXPECT_TRUE(endings.isEmpty());
     EXPECT_EQ(action.sent, 0);
 }
 
@@ -76,7 +94,31 @@
     ShownWindow::press(Qt::Key_Tab);
     EXPECT_EQ(notes->stringValue(), u"one"_s);
     EXPECT_FALSE(notes->currentEditor());
+    EXPECT_EQ(endings, QList<int>{NSTabTextMovement});
     EXPECT_TRUE(view->findChild<ZRTextField *>(u"name"_s)->currentEditor());
+}
+
+// Without a delegate, Return means what it means in any text field. This also shows that an ending
+// and an action sent by Return are counted, which the tests that expect none rely on.
+TEST_F(ZRTextEditorFieldInWindow, WithoutItsDelegateReturnEndsEditing) {
+    notes->setDelegate(nullptr);
+    ShownWindow::type(u"one"_s);
+    ShownWindow::press(Qt::Key_Return);
+    EXPECT_EQ(notes->stringValue(), u"one"_s);
+    EXPECT_EQ(endings, QList<int>{NSReturnTextMovement});
+    EXPECT_EQ(action.sent, 1);
+}
+
+// What a program does for a field that it made itself.
+TEST_F(ZRTextEditorFieldInWindow, AwakeFromNibMakesReturnBreakTheLine) {
+    notes->setDelegate(nullptr);
+    notes->awakeFromNib();
+    ShownWindow::type(u"one"_s);
+    ShownWindow::press(Qt::Key_Return);
+    ShownWindow::type(u"two"_s);
+    EXPECT_EQ(notes->stringValue(), u"one\ntwo"_s);
+    EXPECT_TRUE(endings.isEmpty());
+    EXPECT_EQ(action.sent, 0);
 }
 
 TEST_F(ZRTextEditorFieldInWindow, ALineBreakReplacesWhatIsSelectedAndCanBeUndone) {
